GameObject::Find with a path such as "A/B" gives up when the first active root named "A" has no usable "B", even if another root of that name has one. It can also return an object already being destroyed. It should find the usable object, so lookups don't depend on root order.

For a path, Find takes the text before the first slash as head, asks FindFirst for one parentless object with that name, and resolves the rest from that object's transform. The choice of root is final before anyone knows whether the rest of the path exists below it. If the lookup fails there, or ends at an inactive object, the result is nullptr, and other roots with the same name are not considered. Root names need not be unique, especially with several scenes loaded, so the answer depends on which root comes first. The final check also tests only activeInHierarchy(), although an object stays usable until the end of the frame after Destroy is called on it, so such an object can still be returned.

Suppose two active roots are named "Level", and only the second has an active child "Spawn". Find("Level/Spawn") picks the first root today, gets no transform for "Spawn" and returns nullptr. With the change it moves on to the second root and returns its "Spawn". If instead there is a single "Level" whose "Spawn" is still active but already marked for destruction, today's code returns that object, while the new code returns nullptr.

I move the whole path test into the predicate given to FindFirst, so a root counts as a match only when it leads to an acceptable object. The predicate stores that object in target, because FindFirst itself yields the root. A separate loop over the scenes would also work, but it would duplicate the walk and the filtering of roots that FindFirst probably already does. When the first root leads to an active object that is not being destroyed, the result is the same as before.

The comment above Find says that only the first root is tried, so it has to change too. Tests should cover same-named roots within one scene and across two scenes, a first root whose child is inactive, and a child on which Destroy was called in the same frame. They should also check that the first root still wins when both roots lead to a usable object.

@@ -104,17 +104,25 @@
 }
 }  // namespace
 
-// For "A/B/C", "A" must be an active root and "B/C" is looked up from its transform. Only the
-// first such root is tried, and the object found must be active too.
+// For "A/B/C", "A" must be an active root and "B/C" is looked up from its transform. Roots that
+// share the name are tried in turn until one leads to an object that is active and not being
+// destroyed.
 GameObject* GameObject::Find(std::string_view name) {
   // A path "A/B" names a child by its chain from a root.
   if (name.find('/') != std::string_view::npos) {
     auto slash = name.find('/');
     std::string_view head = name.substr(0, slash);
-    GameObject* root = FindFirst([&](GameObject* go) { return !go->transform()->parent() && go->name() == head; });
-    if (!root) return nullptr;
-    Transform* t = root->transform()->Find(name.substr(slash + 1));
-    return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+    std::string_view rest = name.substr(slash + 1);
+    // FindFirst yields the root, so the predicate keeps the object at the end of the path.
+    GameObject* target = nullptr;
+    FindFirst([&](GameObject* go) {
+      if (go->transform()->parent() || go->name() != head) return false;
+      Transform* t = go->transform()->Find(rest);
+      if (!t || t->gameObject()->IsDestroying() || !t->gameObject()->activeInHierarchy()) return false;
+      target = t->gameObject();
+      return true;
+    });
+    return target;
   }
   return FindFirst([&](GameObject* go) { return go->name() == name; });
 }
